The chat action tests cover only one side of two rights rules. A room rename is tried only once ann is a moderator, and message deletion ends with the author removing her own. Also cover a refused rename and a moderator deleting bob's message, so a regression in either is caught.

In the room test, ann without moderator rights sends a `deleteChannel`, and the test checks that `rightsRefusal` reaches the page as a notice. The first `editChannel`, however, goes out only after `server().moderators = {"ann"}`. A rename refusal that got lost on its way to the page would therefore go unnoticed. The deletion test has the opposite gap: it ends when ann's own message leaves `chatView->store`, so the right of a moderator to delete another member's message is not exercised there.

I extend these two tests instead of writing a new slot, because both already hold a connected ann and the state that the missing half needs. In the room test the refused rename belongs just before the rights are granted, using the same `editChannel` action that later succeeds. That way, the rights are the only thing that differs between the two attempts. The fake server needs no new switch, since it already lets moderators edit rooms and delete any message.

Waiting for the notice text alone is not enough for the rename, because the refused `deleteChannel` has already put the same text on the page. I count the notices instead: one refusal becomes two, and the count must still be two after the permitted rename. The server also receives one more `edit_room`, so the wait for the permitted rename has to ask for 2. If it stayed at 1, the refused request would already satisfy it. Between the two attempts, room `r2` must still be called "Погреб" on the server, and afterwards the window must show "Подвал".

For the deletion, the present test stops after the second `delete_message`, whose id is `own`. With ann as a moderator, a third one carries the id `bobs`, and that message must leave the store. The store should then hold 4 messages, which are bob's five less the deleted one, so removing too much fails as well. The refusal count should stay at 2, from the move and the deletion refused earlier in that test. I check it after the message has gone, when the server's answer has already arrived.

@@ -105,11 +105,17 @@
         QCOMPARE(server().lastOf("delete_room").value("voiceBitrate").toInt(), 32);
         QVERIFY(noticeShown(server().rightsRefusal));
         QCOMPARE(server().rooms.size(), 3);
+        // A refused rename is told the same way, and the room keeps its name.
+        s->act({{"action", "editChannel"}, {"id", "r2"}, {"title", "Подвал"}, {"description", "тихо"}, {"voiceBitrate", 96}});
+        QVERIFY(server().waitForCount("edit_room", 1));
+        QTRY_COMPARE_WITH_TIMEOUT(s->notices().count(server().rightsRefusal), 2, 10000);
+        QCOMPARE(server().rooms.at(1).toObject().value("name").toString(), QStringLiteral("Погреб"));
 
         server().moderators = {"ann"};
         s->act({{"action", "editChannel"}, {"id", "r2"}, {"title", "Подвал"}, {"description", "тихо"}, {"voiceBitrate", 96}});
-        QVERIFY(server().waitForCount("edit_room", 1));
+        QVERIFY(server().waitForCount("edit_room", 2));
         QTRY_COMPARE_WITH_TIMEOUT(s->window->rooms.at(1).toObject().value("name").toString(), QStringLiteral("Подвал"), 10000);
+        QCOMPARE(s->notices().count(server().rightsRefusal), 2);
         s->act({{"action", "deleteChannel"}, {"id", "r2"}, {"title", "Подвал"}, {"description", ""}, {"voiceBitrate", 96}});
         QVERIFY(server().waitForCount("delete_room", 2));
         QTRY_COMPARE_WITH_TIMEOUT(s->window->rooms.size(), 2, 10000);
@@ -143,6 +149,16 @@
         QVERIFY(server().waitForCount("delete_message", 2));
         QCOMPARE(server().lastOf("delete_message").value("id").toString(), QString::number(own));
         QTRY_VERIFY_WITH_TIMEOUT(!s->window->chatView->store.contains(own), 10000);
+
+        // A moderator may delete what others wrote: the message refused above goes, bob's other
+        // four stay, and no further refusal is shown.
+        server().moderators = {"ann"};
+        s->act({{"action", "deleteMessage"}, {"id", QString::number(bobs)}});
+        QVERIFY(server().waitForCount("delete_message", 3));
+        QCOMPARE(server().lastOf("delete_message").value("id").toString(), QString::number(bobs));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->window->chatView->store.contains(bobs), 10000);
+        QCOMPARE(s->window->chatView->store.size(), 4);
+        QCOMPARE(s->notices().count(server().rightsRefusal), 2);
     }
 
     void memberVolumesAreClamped_data()
